`moonbrook-playtest calibrate` always predicts with the bot strength whose fit has the lowest deviance, and the user has no say in it. Someone who wants predictions from one particular strength, or wants to compare several on the same levels, cannot get them. Please add a `--strength` option that takes `all` or strength names separated by commas, and write the prediction rows for those strengths in the report's order. Asked-for strengths that cannot be fitted are left out; if none remains, the run fails with status 1. A bad value is a usage error. Without the option, the output stays as it is.

`RunCalibrate` calls `FitStrength` for every entry of `bot::kStrengths`, keeps the fit with the lowest deviance in `best`, and then writes rows for that strength alone, because the row loop skips every report row whose strength differs from `best->strength`. The other fits leave no trace except their progress lines on `err`. The CSV already has a `strength` column, yet in any one run that column can hold only a single value.

The automatic choice is a sensible default, but it is not always the one the user wants. The progress line prints each deviance together with the number of levels it covers, and that number belongs to the individual fit. A deviance is a sum over levels, so a strength fitted on four levels can come out lower than one fitted on nine without describing players any better. A user who sees this in the progress lines currently has no way to act on it. The designed difficulty tiers are also meant for one particular strength, the goal-aware bot, so predictions from that strength are useful even when another one fits more closely.

I considered changing the comparison itself, for instance by dividing the deviance by the number of levels. That would alter the default result for existing users, and it would still yield a single strength chosen by the program. An explicit option leaves the default alone and also covers the comparison of several strengths, so I prefer it.

For the value I accept either `all` or names separated by commas. `Fields` already splits a line at commas and keeps an empty last field, so `goal,` becomes `goal` and an empty name. `bot::StrengthFromName` returns an empty optional for a name it does not know, and it should treat the empty name the same way. One bad name refuses the whole value, because silently dropping a misspelt strength would leave the user wondering where its rows went. An empty value gives no fields at all, so I refuse an empty list explicitly.

A refused value is a usage error like the existing ones: a message, the usage text and status 2. The message lists the valid names by walking `bot::kStrengths`, so it cannot drift away from the enumeration. A missing value goes through the check that `--report` and `--out` already share. If the option is given twice, the last value wins, which is also how those two behave.

All strengths are still fitted and reported on `err`, whatever the user asks for. The fits that are not used are exactly what tells the user how good the chosen one is, and `best` is still needed to say which fit is the closest. Inside the loop I only collect the asked-for fits into a second vector, `chosen`. Since the loop runs over `bot::kStrengths` and not over the user's list, `goal,goal` yields one entry and not two.

The case that needs a decision is a strength that is asked for but cannot be fitted. With `all` it would be harsh to fail the whole run because one strength has unusable data, and a separate rule for explicit names would be harder to explain. So I use one rule: such a strength is left out, and the run fails with status 1 only when `chosen` ends up empty. For a single name this means a failed fit is an error, which is what a script needs. The existing message for the case where no strength fits at all still comes first.

As a first example, take the arguments `--strength goal games.log`. Today `--strength` matches neither `--report` nor `--out`, so it falls into the branch for words starting with `--`. The program prints `unknown option '--strength'` with the usage text and returns 2. With the option in place, `asked` holds just `Goal`, and `games.log` is taken as a games file. If the goal fit succeeds, every CSV row has the goal strength, even when another strength has a lower deviance.

As a second example, suppose the goal fit has deviance 3.10 over 9 levels, and the lookahead fit has 1.20 over 4 levels and is the lowest of all. Today the program announces lookahead as the closest fit and writes only its rows. With `--strength goal,lookahead`, it says `predicting with goal, as asked` and then `predicting with lookahead, the closest fit`, and it writes rows for both. With no option, `chosen` receives `*best` alone, so the message and the rows are the same as today.

For the rows I keep the single loop over `*rates` and look up the fit that matches each row's strength. The alternative is an outer loop over the chosen fits, which would group the file by strength. Following the report's order is better for comparison, because a report sorted by level then keeps the strengths of one level next to each other. It also leaves the order for a single strength unchanged. Each row must be predicted from its own strength's fit, so `Predict` receives the fit that was found and no longer `*best`.

The usage text has to name the option, and the comment at the top has to stop saying that only the fit with the lowest deviance is kept. The comment on the declaration of `RunCalibrate` also lists the options and should follow separately; nothing in the signature changes, so `main` keeps calling it in the same way.

Tests should pin down that a run without the option gives the same CSV as before, and that a single name other than the closest fit produces rows of that strength alone. They should also check that `all` produces rows for each fitted strength in the report's order. On the error side, an unknown name, an empty value, a trailing comma and a missing value should each return 2, and a name whose fit fails while another succeeds should return 1 and write no CSV.

@@ -1,9 +1,10 @@
 /*
  * Fits the players' pass rates from recorded games to the bots' rates from a playtest report,
  * level by level on the logit scale. RunCalibrate reads both inputs, calls FitStrength for each
- * bot strength, keeps the successful fit with the lowest deviance and writes one Predict row for
- * each report row of that strength. Failures come back as an empty optional, a filled `error` or a
- * Fit whose `ok` is false, so look at those before using the values.
+ * bot strength, keeps the successful fit with the lowest deviance, or those that --strength asks
+ * for, and writes one Predict row for each report row of a kept strength. Failures come back as an
+ * empty optional, a filled `error` or a Fit whose `ok` is false, so look at those before using the
+ * values.
  */
 #include "Calibrate.h"
 
@@ -57,6 +58,24 @@
     // about 3.71.
     const double p = (wins + 0.5) / (runs + 1.0);
     return std::log(p / (1 - p));
+}
+
+// The strengths a --strength value asks for: "all", or names with commas between them. One unknown
+// or empty name refuses the whole value, so a misspelt strength is not silently left out.
+std::optional<std::vector<bot::Strength>> AskedStrengths(const std::string& value) {
+    std::vector<bot::Strength> out;
+    if (value == "all") {
+        out.assign(std::begin(bot::kStrengths), std::end(bot::kStrengths));
+        return out;
+    }
+    for (const std::string& name : Fields(value)) {
+        const std::optional<bot::Strength> s = bot::StrengthFromName(name);
+        if (!s) return std::nullopt;
+        out.push_back(*s);
+    }
+    // An empty value has no fields at all.
+    if (out.empty()) return std::nullopt;
+    return out;
 }
 
 std::string Fixed(double v, int decimals) {
@@ -246,18 +265,33 @@
 // goes to `err`, so `out` carries only the CSV.
 int RunCalibrate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     constexpr const char* kUsage =
-        "usage: moonbrook-playtest calibrate [--report FILE] [--out FILE] GAMES...";
+        "usage: moonbrook-playtest calibrate [--report FILE] [--out FILE] "
+        "[--strength all|NAME[,NAME]...] GAMES...";
     fs::path report = bot::DefaultLevelFolder() / ".." / ".." / "docs" / "playtest" / "report.csv";
     fs::path outFile;
+    // Empty without --strength: the closest fit then predicts alone.
+    std::optional<std::vector<bot::Strength>> asked;
     std::vector<fs::path> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--report" || a == "--out") {
+        if (a == "--report" || a == "--out" || a == "--strength") {
             if (i + 1 >= args.size()) {
                 err << "moonbrook-playtest calibrate: " << a << " needs a value\n" << kUsage << '\n';
                 return 2;
             }
-            (a == "--report" ? report : outFile) = args[++i];
+            const std::string& value = args[++i];
+            if (a == "--strength") {
+                asked = AskedStrengths(value);
+                if (!asked) {
+                    err << "moonbrook-playtest calibrate: --strength needs 'all' or names from";
+                    for (bot::Strength s : bot::kStrengths)
+                        err << ' ' << bot::ToString(s);
+                    err << ", not '" << value << "'\n" << kUsage << '\n';
+                    return 2;
+                }
+            } else {
+                (a == "--report" ? report : outFile) = value;
+            }
         } else if (a.rfind("--", 0) == 0) {
             err << "moonbrook-playtest calibrate: unknown option '" << a << "'\n" << kUsage << '\n';
             return 2;
@@ -281,7 +315,10 @@
     if (skipped > 0)
         err << "moonbrook-playtest calibrate: " << skipped << " result lines could not be read\n";
 
+    // Every strength is fitted and reported, whatever was asked for, so that the fits can be
+    // compared; `chosen` holds those that predict.
     std::optional<Fit> best;
+    std::vector<Fit> chosen;
     for (bot::Strength s : bot::kStrengths) {
         const Fit fit = FitStrength(s, *rates, players);
         err << "calibrate: " << bot::ToString(s) << ": ";
@@ -293,19 +330,32 @@
             << Fixed(fit.deviance, 2) << " over " << fit.levels << " levels\n";
         // On equal deviance the strength tried first stays.
         if (!best || fit.deviance < best->deviance) best = fit;
+        if (asked && std::find(asked->begin(), asked->end(), s) != asked->end()) chosen.push_back(fit);
     }
     if (!best) {
         err << "moonbrook-playtest calibrate: no strength could be fitted\n";
         return 1;
     }
-    err << "calibrate: predicting with " << bot::ToString(best->strength) << ", the closest fit\n";
+    if (!asked) chosen.push_back(*best);
+    // A strength asked for without a fit is left out; only when none remains is there nothing to
+    // predict with.
+    if (chosen.empty()) {
+        err << "moonbrook-playtest calibrate: none of the strengths asked for could be fitted\n";
+        return 1;
+    }
+    for (const Fit& fit : chosen)
+        err << "calibrate: predicting with " << bot::ToString(fit.strength)
+            << (fit.strength == best->strength ? ", the closest fit\n" : ", as asked\n");
 
     std::ostringstream csv;
     csv << "level,strength,bot_pass,player_games,player_won,player_pass,predicted,predicted_low,predicted_"
            "high\n";
     for (const BotRate& r : *rates) {
-        if (r.strength != best->strength) continue;
-        const Prediction p = Predict(*best, r);
+        // Rows follow the report's order, each predicted from the fit of its own strength.
+        const auto fit = std::find_if(chosen.begin(), chosen.end(),
+                                      [&](const Fit& f) { return f.strength == r.strength; });
+        if (fit == chosen.end()) continue;
+        const Prediction p = Predict(*fit, r);
         // A level without recorded games gets zero counts and an empty player_pass, which cannot
         // be mistaken for a pass rate of 0.00.
         const auto seen = players.find(r.level);
